The removal tests check what is left on the server and what reaches the archive, but not what the user is told beforehand. Nothing compares the paths planned for a removal with what then goes, or checks that entries staying behind are reported. Also untested is an upload run given the paths the user agreed to remove. Please cover both. The planned paths should match the outcome in the existing removal cases. An upload run should go through when the server is unchanged since the agreement, and refuse, changing nothing, when another file has appeared.

The removal test calls removeFromServer with the selected indexes and then looks at the result. It compares what is left with the removed column. This shows the outcome, but it does not show whether the program would have announced that outcome correctly. A removal is something a user agrees to from a list of paths, so a wrong list is as bad as a wrong deletion, even when the deletion itself is sound.

The engine already separates the two steps. planRemoval and planRemovalOfAll work out a RemovalPlan without touching the server, and removalPaths turns that plan into the paths that the question before a removal lists. uploadAll takes an optional third argument holding the agreed paths, and its contract is to raise KestruneError before it changes anything when it finds others to remove. The call in the test of unlisted folders and links passes only the state and true, so that argument stays null there.

I want one small helper that returns removalPaths sorted. The plan puts files first and folders after them, whereas the test rows are written in their own order. Sorting both sides keeps the comparison about which paths are planned, and it leaves the order in which they are presented out of these checks. The helper sits beside the other functions that turn engine state into comparable lists.

In the removal test I take the expected plan from the columns that are already there. It is removed plus every name in foldersGone with a slash appended, because the plan writes folders with a trailing slash and the column does not. The alternative is another column holding the planned paths, but that would state the same facts twice per row and could drift from them. Deriving the list says directly that the plan and the outcome must agree.

Take the selection "gone/" as an example. The row expects gone/deep/y.txt and gone/x.txt to be removed, and the folders gone and gone/deep to go. Under the present lines only the state after removeFromServer is checked, so a removalPaths that forgot to mention gone/deep/ would pass unnoticed. Under the new lines the plan must give exactly gone/, gone/deep/, gone/deep/y.txt and gone/x.txt before anything is removed.

The selection "keep.txt" is the opposite case. That file exists on both sides, so removed is empty and the plan must hold no paths. The plan should still say why the request came to nothing, which is the purpose of leftAlone. I therefore expect leftAlone to be empty exactly when the row removes something. I do not compare its text, because the wording of a reason is not what these tests are about and would make them brittle.

The test of what the removal cannot vouch for needs the same look ahead, this time with planRemovalOfAll, since uploadAll with true removes every remote-only entry it can. In the row with an unlisted folder the plan must hold just gone/x.txt and old.txt. In the row with the link the whole of gone can be emptied, so gone/ and gone/deep/ join the files. withLink already tells these two rows apart, so I can build the expectation from it. This also pins down that the folder holding an unlisted one is not promised for removal.

In both of those rows something remote-only stays behind: the unlisted folder in one, the link and what lies behind it in the other. leftAlone must therefore not be empty in either. For the link this complements the check just before the upload, which requires lnk/o.txt to be offered as remote-only. The file is offered, it is not planned, and its staying is reported.

The agreed paths deserve a test of their own instead of another column on an existing one, because the refusal needs a different sequence: plan, change the server, list again, run. The tree is small: gone/x.txt, keep.txt and old.txt on the server, with a newer keep.txt locally. The local file matters, because a refused run must hold back the upload as well as the removals. Without a pending upload, a run that uploaded first and refused afterwards would look correct.

With nothing changed, the agreed paths are gone/, gone/x.txt and old.txt. The run must leave only keep.txt, now holding "local keep.txt", and archive the server copies of all three files. In the other row late.txt appears after the agreement and both lists are reloaded, so the run plans a path nobody agreed to. It must refuse, leave four files on the server with keep.txt still holding "server copy of keep.txt", and make no archive. I check the number of archives separately, because archivedFiles also returns an empty map when extraction fails.

The reload in the changed row is deliberate. uploadAll probably plans from the lists as they stand, so a file written to the server without a fresh listing might simply not be known to it. I do not want the test to depend on whether the run lists again by itself. Calling reloadBothLists makes the new file known in either case. I leave out the case where an agreed file has vanished since, because the contract speaks of finding others to remove and does not clearly settle that one.

For the refusal itself I record whether uploadAll raised, and I let an FtpError travel on. A dropped connection or a refused command is not the run declining to act, and counting it as such would let the changed row pass for the wrong reason. Any other exception counts as the refusal, and the checks on the server's files, on the content of keep.txt and on the archives then establish that it came before any change. Each row runs against both servers through the same serverRow helper as the other shared rows, and the comment at the top of the tests should mention the two new subjects.

@@ -5,7 +5,8 @@
  * UploadRig; rig.connect then lists both sides. The results are read back three ways: as sorted
  * remote-relative paths, as the files left on the server, and as what 7z extracts from the rig's
  * one backup archive. That archive content is compared with serverCopies, so a copy shows where it
- * came from.
+ * came from. The plan of a removal, which the user is asked about, is compared with what then goes,
+ * and uploadAll is held to the paths the user agreed to.
  */
 #include "FtpTestBed.h"
 #include "SevenZipTool.h"
@@ -78,6 +79,13 @@
             indexes.append(i);
     }
     return indexes;
+}
+
+// The paths the question before a removal lists, sorted: the plan's own order is files first.
+QStringList plannedPaths(const AppState& state, const RemovalPlan& plan) {
+    QStringList paths = removalPaths(state, plan);
+    paths.sort();
+    return paths;
 }
 
 // The files of the rig's one archive, each with its content as 7z itself extracts it; empty without
@@ -129,6 +137,8 @@
     void removalLeavesWhatItCannotVouchFor();
     void uploadAllRemovesOnlyWhenAsked_data();
     void uploadAllRemovesOnlyWhenAsked();
+    void uploadAllKeepsToWhatWasAgreed_data();
+    void uploadAllKeepsToWhatWasAgreed();
 
 private:
     FtpTestBed bed;
@@ -294,8 +304,19 @@
     writeLocalTree(rig, {"keep.txt"});
     QVERIFY(rig.connect(server, QStringLiteral("/www")));
 
+    const QList<int> indexes = remoteIndexesOf(rig.state, selected);
+    // The plan names beforehand exactly what goes, the folders with their trailing slash.
+    QStringList planned = removed;
+    for (const QString& folder : foldersGone)
+        planned.append(folder + u'/');
+    planned.sort();
+    const RemovalPlan plan = planRemoval(rig.state, indexes);
+    QCOMPARE(plannedPaths(rig.state, plan), planned);
+    // Only the row that removes nothing asks for an entry that stays, and the plan says so.
+    QCOMPARE(plan.leftAlone.isEmpty(), !removed.isEmpty());
+
     // Returns how many entries went, files and folders together.
-    const int count = removeFromServer(rig.state, remoteIndexesOf(rig.state, selected));
+    const int count = removeFromServer(rig.state, indexes);
 
     QStringList left = tree;
     for (const QString& file : removed)
@@ -361,6 +382,18 @@
         QVERIFY2(remoteOnlyPaths(rig.state).contains(QStringLiteral("lnk/o.txt")),
                  qPrintable(remoteOnlyPaths(rig.state).join(u' ')));
 
+    // The plan promises no more than the run can do. Only in the link's row is everything in gone/
+    // known, so that its folders go too.
+    QStringList planned = expectedRemoved;
+    if (withLink)
+        planned << "gone/"
+                << "gone/deep/";
+    planned.sort();
+    const RemovalPlan plan = planRemovalOfAll(rig.state);
+    QCOMPARE(plannedPaths(rig.state, plan), planned);
+    // What stays, the unlisted folder or the link, is reported with its reason.
+    QVERIFY(!plan.leftAlone.isEmpty());
+
     // true asks the run to remove the remote-only entries as well.
     uploadAll(rig.state, true);
 
@@ -429,6 +462,49 @@
     QCOMPARE(remoteOnlyPaths(rig.state).isEmpty(), remove);
 }
 
+void RemoteOnlyTest::uploadAllKeepsToWhatWasAgreed_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("changedSince");
+    for (const char* server : kServers) {
+        serverRow(server, "the server as it was when the user agreed") << false;
+        serverRow(server, "another file on the server since") << true;
+    }
+}
+
+// A run that would remove more than the user agreed to does nothing at all, its uploads included.
+void RemoteOnlyTest::uploadAllKeepsToWhatWasAgreed() {
+    QFETCH(bool, changedSince);
+    const FtpTestServer& server = bed.freshServer();
+    writeServerTree(server, {"gone/x.txt", "keep.txt", "old.txt"});
+    UploadRig rig;
+    // Newer than on the server, so that the run has something to upload as well.
+    writeLocalTree(rig, {"keep.txt"});
+    QVERIFY(rig.connect(server, QStringLiteral("/www")));
+    const QStringList agreed = removalPaths(rig.state, planRemovalOfAll(rig.state));
+    if (changedSince) {
+        writeServerTree(server, {"late.txt"});
+        reloadBothLists(rig.state);
+    }
+    const QStringList before = serverFiles(server, "www");
+
+    bool refused = false;
+    try {
+        uploadAll(rig.state, true, &agreed);
+    } catch (const FtpError&) {
+        // A server or connection that fails is not the refusal looked for here.
+        throw;
+    } catch (...) {
+        refused = true;
+    }
+
+    QCOMPARE(refused, changedSince);
+    QCOMPARE(serverFiles(server, "www"), changedSince ? before : QStringList{"keep.txt"});
+    QCOMPARE(readServerFile(server, "www/keep.txt"),
+             changedSince ? contentOf(QStringLiteral("keep.txt")) : QByteArray("local keep.txt"));
+    QCOMPARE(rig.archives().size(), changedSince ? 0 : 1);
+    QCOMPARE(archivedFiles(rig), serverCopies(changedSince ? QStringList() : before));
+}
+
 int main(int argc, char** argv) {
     // The zone is set before any test runs, as in the listing tests.
     useZoneAwayFromUtc();
